The memory file test of qm570-sim says too little about what is on disk afterwards. Its image holds one repeated byte, so memory saved with its blocks in the wrong places would still pass. When a run is refused, the exit code and message are checked, but not whether the user's image survived. Saving to a file other than the image, and running without --save, are not covered there either. Please make the test notice misplaced memory and a damaged image in these cases, because an overwritten image is lost radio data.

The image that the test writes is QByteArray(8192, '\x42'), and the last check compares the file with the same expression. That comparison proves the length and the fill byte, but nothing about position. If the simulator wrote the page from 0x0100 at 0x0000 and the page from 0x0000 at 0x0100, the file would still be 8192 times 0x42 and the check would pass. For a radio memory, the position of a byte is as important as its value.

The cure is an image whose content depends on the address. I fill byte i with the low eight bits of i ^ (i >> 8). Address 0x0000 then holds 0x00, 0x0100 holds 0x01 and 0x1F00 holds 0x1F. The page number runs from 0 to 31 over 8192 bytes, and each page starts with its own number, so no two 256-byte pages are alike. With the swap described above, the first byte of the file becomes 0x01 instead of 0x00 and the comparison fails. A plain i & 0xff would not do, because it repeats every 256 bytes and hides exactly that swap. Random data would also work, but a failure is easier to read and to repeat when the content is fixed.

The loop over the refused cases checks that the program finishes, exits with 1, prints nothing on standard output and explains itself on standard error. None of those checks looks at the image. A program that truncated the image and then refused the run with the right text would satisfy them all. Comparing the image with the starting memory inside the loop closes this for each row, and the existing SCOPED_TRACE already names the arguments of the row that fails.

The present /dev/zero row passes only --image, so the program has no file to save to and the new comparison would say little there. A more dangerous combination is an unreadable image together with a valid save target, because a simulator that carried on with an empty memory could write it over good data. I therefore add a row with --image /dev/zero and --save pointing at the regular image file. The save target is acceptable in itself, since the test already saves over that file, so the complaint has to be the same one about reading /dev/zero.

Two successful uses also need their own tests: saving to a second file, and starting from an image without --save. Both can reuse the trick of the present test, which writes "changed meanwhile" into the image while the simulator runs. In the present test the old memory must replace that text. When the memory goes to saved.dat, the image must still read "changed meanwhile" and saved.dat must hold the starting pattern. That pair of checks shows that the memory comes from the image as read at the start and that only the requested file is written. Without --save, the text in the image must simply survive.

I keep these as separate tests instead of extending the present one. Each gets a fresh temporary folder, and a failed ASSERT in one does not hide the others. The filling code is needed in three tests, so it becomes one small static function ahead of them, while the process handling stays with SimProcess, which already waits for the device line and kills the program when it goes out of scope.

Some things I deliberately leave unchecked. I do not assert whether saved.dat exists before the simulator ends, because the program may reasonably create it early to find out whether it is writable. I also do not assert the exit code after terminate(), since the present test only requires that the process finishes within 5000 ms, and the new tests follow it.

The new expectations rest on the image being a plain copy of the memory, with no bytes adjusted on loading or saving. That is probably so, because 8192 identical bytes already come back unchanged, and a header or checksum would hardly allow that. Creating a save file that does not exist yet is likewise the ordinary use of --save. The simulator itself needs no change for any of this.

@@ -35,6 +35,16 @@
         EXPECT_TRUE(help.out.contains(option)) << option;
 }
 
+// A memory in which no two 256-byte pages are alike, so that a page saved in
+// the wrong place shows.
+static QByteArray patternedMemory()
+{
+    QByteArray memory(8192, '\0');
+    for (int i = 0; i < 8192; ++i)
+        memory[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    return memory;
+}
+
 // The memory file may be the image the radio started from (saving the radio
 // over it is what the simulator is for), never a folder, device or pipe; an
 // image is read with a bound, so a device cannot fill the memory.
@@ -42,13 +52,15 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("radio.dat")), fifo = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_TRUE(qmtest::writeFile(image, QByteArray(8192, '\x42')));
+    const QByteArray memory = patternedMemory();
+    ASSERT_TRUE(qmtest::writeFile(image, memory));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct { QStringList args; const char* says; } refused[] = {
         {{"--image", image, "--save", "/dev/full"}, "save the memory to /dev/full: it is a device, pipe or socket"},
         {{"--image", image, "--save", fifo}, "it is a device, pipe or socket"},
         {{"--image", image, "--save", dir.path()}, "it is a folder"},
         {{"--image", "/dev/zero"}, "read the image /dev/zero: it is a device or socket, not a regular file"},
+        {{"--image", "/dev/zero", "--save", image}, "read the image /dev/zero: it is a device or socket, not a regular file"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -57,6 +69,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty()) << "no terminal was opened";
         EXPECT_TRUE(r.err.startsWith(QByteArray("qm570-sim: ")) && r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_EQ(qmtest::readFile(image), memory) << "a refused run leaves the image alone";
     }
 
     // --save over its own --image: the memory goes back into the same file.
@@ -65,5 +78,38 @@
     ASSERT_TRUE(qmtest::writeFile(image, "changed meanwhile"));
     sim.process().terminate();
     ASSERT_TRUE(sim.process().waitForFinished(5000));
-    EXPECT_EQ(qmtest::readFile(image), QByteArray(8192, '\x42'));
+    EXPECT_EQ(qmtest::readFile(image), memory);
 }
+
+// --save into another file: that file gets the memory as it was read at the
+// start, and the image is not written.
+TEST(Qm570Sim, SavingToAnotherFileLeavesTheImageAlone)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("radio.dat")), saved = dir.filePath(QStringLiteral("saved.dat"));
+    const QByteArray memory = patternedMemory();
+    ASSERT_TRUE(qmtest::writeFile(image, memory));
+
+    qmtest::SimProcess sim({QStringLiteral("--image"), image, QStringLiteral("--save"), saved, QStringLiteral("--quiet")});
+    ASSERT_FALSE(sim.device().isEmpty());
+    ASSERT_TRUE(qmtest::writeFile(image, "changed meanwhile"));
+    sim.process().terminate();
+    ASSERT_TRUE(sim.process().waitForFinished(5000));
+    EXPECT_EQ(qmtest::readFile(saved), memory);
+    EXPECT_EQ(qmtest::readFile(image), QByteArray("changed meanwhile"));
+}
+
+// Without --save the image is only read.
+TEST(Qm570Sim, WithoutSaveTheImageIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("radio.dat"));
+    ASSERT_TRUE(qmtest::writeFile(image, patternedMemory()));
+
+    qmtest::SimProcess sim({QStringLiteral("--image"), image, QStringLiteral("--quiet")});
+    ASSERT_FALSE(sim.device().isEmpty());
+    ASSERT_TRUE(qmtest::writeFile(image, "changed meanwhile"));
+    sim.process().terminate();
+    ASSERT_TRUE(sim.process().waitForFinished(5000));
+    EXPECT_EQ(qmtest::readFile(image), QByteArray("changed meanwhile"));
+}
